Commands on an open view carry what they know about it in loose pieces. The engine pointer, the id and the native handle travel separately into main-loop jobs, and the overlays command repeats by hand the check that the view is still the same one. Answers from calls under the views lock come back through outer variables, and a failed save records its text twice, in two places that must agree.

Give each of these one form, so that a new command cannot get the check or the error pairing wrong. Error texts, events, job order and results must stay as they are.

The commands reach a view in two ways. Some look the handle up and hand a step to the main loop, which must check that the view is still the same one before it touches it. Others call the native side directly while the views lock is held. Both ways are correct today, but each leaves part of its bookkeeping to the individual command, and that is what I want to remove.

For the main-loop way, the facts about the view are three separate values: an Engine pointer, the id and a zv handle. on_main captures all three and asks still_same before it runs the call. engine_focus and engine_surface both fetch the handle first and then pass the id and the handle along side by side. Nothing in the types says that this handle was found under this id.

engine_overlays shows the cost most clearly. It cannot use on_main, because its job must set the overlays even when there is no view to focus. So it keeps its own pair of id and handle, captures its own engine pointer, and calls still_same itself before zv_restore_focus. If someone writes another job of that shape and forgets the check, the code compiles and calls into a view that may already have been freed.

I therefore put the three values into one small class, FoundView. Its find function asks view_handle and passes that error on unchanged. Its run function is the only route from a found view to a call on its handle, and it makes the check itself. Its post function hands a call to the main loop and goes through run there. The handle and the constructor are private, so a command cannot take the handle out and skip the check.

The rule about the lock stays the same. The check takes the views lock inside its own function and lets it go on return, before the call is made. Holding the lock through the call would look safer, but zv_show or zv_focus would then run with it held, which they do not do today. The present comment explains why that is unnecessary: a close frees its view in a main-loop job too, and that job cannot run in the middle of this one. I keep that explanation next to the code it describes.

FoundView holds a plain pointer to the engine and its own copy of the id, exactly what the lambda in on_main captures now. The engine must still outlive the posted jobs, so that requirement moves into the comment on the class. Copying the object into a job costs one string copy, as capturing the id does today.

For the calls under the lock, under_views takes a call that returns nothing, so anything the native side answers has to be written into a variable outside the lambda. engine_stats does this with st, and save_into_downloads does it with saved. I add answer_under_views, which runs any call with a return value and gives back a Result holding either that value or the error text. It is built on under_views rather than being a second lookup, so the locking stays in one place. I leave under_views itself alone, because a call without an answer fits its present form well.

The save has the weakest arrangement. save_into_downloads returns a Result with the error text and also fills an optional SaveFailure through a reference, because the event needs a numeric code that the Result cannot carry. All four error paths set both, and a comment has to remind the reader to do so. If a path returned an Error without filling failure, engine_files_save would return the error but never send the failed event, and the compiler would not object.

Returning the SaveFailure itself as the error removes that possibility. The engine's own Result has a fixed error type, but the account library already has a Result whose second parameter is the error type, and the binding's services header already depends on that library. I prefer it to a bare std::variant, which would need index checks at the caller, and to widening the engine's Result, which other code relies on. engine_files_save then returns the number on success. Otherwise it emits the event from the code and returns the text, both taken from the same object.

Suppose zv_fx_save answers -5. At present saved becomes -5, failure is filled with the text "not saved (-5)" and the code 5, and the same text goes into the returned Error. engine_files_save sees failure set, emits the event with 5 and returns the error. With the new form, the answer -5 arrives as answer.value(), one SaveFailure is built with the same text and the code 5, the event carries 5, and the caller gets "not saved (-5)". An answer of 7 is returned as 7 both ways, with no event.

Now take a save for an id that has no view. Today under_views returns its text, which the code uses only as a signal, and then kNoSuchSession is written out twice with kSessionGone. Afterwards the text that under_views returned is used directly. It is the same "no such session", still paired with kSessionGone, so neither the event nor the caller's error changes.

The order of checks matters in engine_surface. The missing view is reported before the missing main window, and I keep that order by leaving the lookup as the first step. In engine_overlays an unknown view is still no error: back stays empty, the overlays are set, and the existing condition returns before any focus call. That condition also stays in front of run, so a dimming call or an outdated number still leaves the focus alone.

One small point is the failed event's timing. It goes out after save_into_downloads has returned, so the views lock is not held while the event is sent. I keep the comment that says so, and I emit only after the successful case has already returned.

No caller needs to change, since every public signature keeps its form. Tests should pin down a focus job whose view is closed before the job runs and which then makes no native call, and the same for the focus return in engine_overlays while the overlays are still set. For saves, they should check the text and the event code together for a failed Downloads folder, a path with a NUL, a missing view and a negative native answer. They should also check that a successful save emits nothing.

@@ -3,7 +3,10 @@
 #include "engine/native/view_commands.h"
 
 #include <cmath>
-
+#include <type_traits>
+#include <utility>
+
+#include "account/result.h"
 #include "engine/native/text.h"
 #include "engine/native/view_end.h"
 
@@ -18,26 +21,45 @@
 
 using nlohmann::json;
 
-// The view's handle when the view under the id is still the one with this handle.
-bool still_same(Engine& engine, const std::string& id, zv* handle) {
-    auto views = engine.views.lock();
-    const auto it = views->find(id);
-    return it != views->end() && it->second.handle == handle;
-}
-
-// Hands the call to the main loop, where it runs only on the same view.
-std::optional<std::string> on_main(Binding& b, const std::string& id, zv* handle,
-                                   std::function<void(zv*)> call) {
-    // The job keeps a plain pointer to the engine and its own copy of the id, so the engine must
-    // outlive the jobs posted here. The returned text only tells that the post was refused; a job
-    // that later finds the view gone does nothing and reports nothing.
-    Engine* engine = &b.engine;
-    return b.app.post([engine, id, handle, call = std::move(call)] {
+// One view as a command found it: the id it was asked for and the native handle under that id at
+// the time. It keeps a plain pointer to the engine and its own copy of the id, so the engine must
+// outlive the main-loop jobs that hold one.
+class FoundView {
+  public:
+    // "no such session" without the view.
+    static Result<FoundView> find(Engine& engine, const std::string& id) {
+        auto handle = view_handle(engine, id);
+        if (!handle) return Error{handle.error()};
+        return FoundView(engine, id, handle.value());
+    }
+
+    // Main thread. Runs the call when the view under the id is still the one found, else nothing.
+    void run(const std::function<void(zv*)>& call) const {
         // The views lock is released again before the call. The handle stays good because a close
         // frees its view in a main-loop job too, which cannot run in the middle of this one.
-        if (still_same(*engine, id, handle)) call(handle);
-    });
-}
+        if (still_open()) call(handle_);
+    }
+
+    // Hands the call to the main loop, where it goes through run. The returned text only tells
+    // that the post was refused; a job that later finds the view gone reports nothing.
+    std::optional<std::string> post(shell::AppHandle& app, std::function<void(zv*)> call) const {
+        return app.post([view = *this, call = std::move(call)] { view.run(call); });
+    }
+
+  private:
+    FoundView(Engine& engine, const std::string& id, zv* handle)
+        : engine_(&engine), id_(id), handle_(handle) {}
+
+    bool still_open() const {
+        auto views = engine_->views.lock();
+        const auto it = views->find(id_);
+        return it != views->end() && it->second.handle == handle_;
+    }
+
+    Engine* engine_;
+    std::string id_;
+    zv* handle_;
+};
 
 // Runs the call with the views lock held: "no such session" without the view.
 std::optional<std::string> under_views(Engine& engine, const std::string& id,
@@ -51,6 +73,16 @@
     return std::nullopt;
 }
 
+// under_views for a call that answers something: its answer, or the error text.
+template <class Call>
+auto answer_under_views(Engine& engine, const std::string& id, Call call)
+    -> Result<std::invoke_result_t<Call&, zv*>> {
+    std::optional<std::invoke_result_t<Call&, zv*>> answer;
+    if (auto error = under_views(engine, id, [&](zv* v) { answer.emplace(call(v)); }))
+        return Error{*error};
+    return std::move(*answer);
+}
+
 json finite_or_null(double v) {
     // JSON has no form for NaN or infinity.
     return std::isfinite(v) ? json(v) : json(nullptr);
@@ -73,39 +105,30 @@
     int32_t code;
 };
 
-// Every error path fills failure as well as the result: the caller needs the numeric code for the
-// event, and the result carries only the text.
-Result<int32_t> save_into_downloads(Binding& b, const std::string& id, uint32_t offer,
-                                    std::optional<SaveFailure>& failure) {
+// The save's number, or the whole failure: the event needs its numeric code and the command's
+// result its text.
+account::Result<int32_t, SaveFailure> save_into_downloads(Binding& b, const std::string& id,
+                                                          uint32_t offer) {
     const shell::Folder downloads = b.app.folders().downloads;
-    if (!downloads.ok()) {
-        failure = SaveFailure{downloads.error, kLocalFileError};
-        return Error{downloads.error};
-    }
+    if (!downloads.ok()) return SaveFailure{downloads.error, kLocalFileError};
     // The path goes on as a C string, which would end at an embedded NUL and name another folder.
-    if (auto nul = nul_found(downloads.path)) {
-        failure = SaveFailure{*nul, kLocalFileError};
-        return Error{*nul};
-    }
-    int32_t saved = 0;
-    if (under_views(b.engine, id,
-                    [&](zv* v) { saved = zv_fx_save(v, offer, downloads.path.c_str()); })) {
-        failure = SaveFailure{std::string(kNoSuchSession), kSessionGone};
-        return Error{std::string(kNoSuchSession)};
-    }
+    if (auto nul = nul_found(downloads.path)) return SaveFailure{*nul, kLocalFileError};
+    const auto answer = answer_under_views(
+        b.engine, id, [&](zv* v) { return zv_fx_save(v, offer, downloads.path.c_str()); });
+    if (!answer) return SaveFailure{answer.error(), kSessionGone};
+    const int32_t saved = answer.value();
     if (saved > 0) return saved;
     // The native code comes back negated, so -5 gives the text "not saved (-5)" and the event code
     // 5.
-    failure = SaveFailure{"not saved (" + std::to_string(saved) + ")", -saved};
-    return Error{failure->text};
+    return SaveFailure{"not saved (" + std::to_string(saved) + ")", -saved};
 }
 
 }  // namespace
 
 std::optional<std::string> engine_focus(Binding& b, const std::string& id) {
-    auto handle = view_handle(b.engine, id);
-    if (!handle) return handle.error();
-    return on_main(b, id, handle.value(), [](zv* v) { zv_focus(v); });
+    auto view = FoundView::find(b.engine, id);
+    if (!view) return view.error();
+    return view.value().post(b.app, [](zv* v) { zv_focus(v); });
 }
 
 json stats_object(const EngineStats& st) {
@@ -122,10 +145,13 @@
 }
 
 Result<json> engine_stats(Engine& engine, const std::string& id) {
-    EngineStats st{};
-    if (auto error = under_views(engine, id, [&](zv* v) { zv_stats(v, &st); }))
-        return Error{*error};
-    return stats_object(st);
+    const auto stats = answer_under_views(engine, id, [](zv* v) {
+        EngineStats st{};
+        zv_stats(v, &st);
+        return st;
+    });
+    if (!stats) return Error{stats.error()};
+    return stats_object(stats.value());
 }
 
 std::optional<std::string> engine_control(Engine& engine, const std::string& id,
@@ -138,14 +164,14 @@
 std::optional<std::string> engine_surface(Binding& b, const std::string& id,
                                           const std::optional<SurfaceRect>& rect,
                                           const MainWindow& main_window) {
-    auto handle = view_handle(b.engine, id);
-    if (!handle) return handle.error();
+    auto view = FoundView::find(b.engine, id);
+    if (!view) return view.error();
     // Asked here so the caller gets an error at once, and again in the job because the window may
     // be gone by then. A window with a null handle passes this check, and the job then leaves the
     // picture as it is.
     if (!main_window || !main_window()) return std::string(kNoMainWindow);
     const SurfaceRect r = rect.value_or(SurfaceRect{});
-    return on_main(b, id, handle.value(), [r, main_window](zv* v) {
+    return view.value().post(b.app, [r, main_window](zv* v) {
         const std::optional<void*> window = main_window();
         if (!window || *window == nullptr) return;
         zv_set_corners(v, r.radii[0], r.radii[1], r.radii[2], r.radii[3]);
@@ -157,31 +183,29 @@
                                            const std::optional<std::string>& return_focus) {
     // Numbers this call so that its job can tell whether a newer one has come since.
     const uint64_t number = ++view_counters::RETURNS;
-    std::optional<std::pair<std::string, zv*>> back;
+    std::optional<FoundView> back;
     if (return_focus) {
         // An unknown view is no error here: the overlays are still set and only the return of
         // focus is dropped.
-        if (auto handle = view_handle(b.engine, *return_focus))
-            back.emplace(*return_focus, handle.value());
-    }
-    Engine* engine = &b.engine;
-    return b.app.post([engine, holes = std::move(holes), dim, back, number] {
+        if (auto view = FoundView::find(b.engine, *return_focus)) back = view.value();
+    }
+    return b.app.post([holes = std::move(holes), dim, back, number] {
         zv_set_overlays(holes.data(), static_cast<int32_t>(holes.size()), dim ? 1 : 0);
         // Focus goes back only when dimming ends and no later call was made. With calls 4 and 5
         // both queued, job 4 reads 5 and leaves the focus alone, so it cannot take it from what
         // call 5 put up.
         if (dim || !back || view_counters::RETURNS.load() != number) return;
-        if (still_same(*engine, back->first, back->second)) zv_restore_focus(back->second);
+        back->run([](zv* v) { zv_restore_focus(v); });
     });
 }
 
 Result<int32_t> engine_files_save(Binding& b, const std::string& id, uint32_t offer) {
-    std::optional<SaveFailure> failure;
-    auto saved = save_into_downloads(b, id, offer, failure);
+    const auto saved = save_into_downloads(b, id, offer);
+    if (saved) return saved.value();
     // Sent after save_into_downloads has returned, so the views lock is no longer held while the
     // event goes out.
-    if (failure) emit_failed_save(b.app, id, failure->code);
-    return saved;
+    emit_failed_save(b.app, id, saved.error().code);
+    return Error{saved.error().text};
 }
 
 std::optional<std::string> engine_files_cancel(Engine& engine, const std::string& id,
